Several box node tests pass even when the node is wrong. The hook log omits which skeleton an entry came with. The only ray that misses the box does so in several coordinates at once. A missing ray is not tried while entries are pending. The attribute skip is not tried from a primitive with another attribute. No test has children at different distances. A failed child is judged dropped by its reference count alone. A y just below zero, or one step from the above-image value, is not tried. Tighten the tests so these mistakes show, keeping what they check today.

These tests judge the node mostly through `gEvents`, so they are only as strong as what the log records and which inputs are tried. I look at each check and ask which wrong node would still pass it. In several places a plausible mistake does. None of this shows that the node is broken today. It means the tests cannot be trusted to notice if it breaks.

The clearest case is the hook pair. `expandEntry` takes its skeleton as an unnamed parameter, and `unbucket` leaves both the skeleton and the entry unnamed and logs only the y. The pending test then files both entries with a null skeleton. If the node mixed up two skeletons, or passed the wrong entry to the bucket removal, the log would read exactly the same.

The skeleton matters to the real scan: the hook record in `BoxNode.h` describes expansion as running with the skeleton's scan state. I therefore give each entry its own `FakeSkeleton` and put the child id and the skeleton id into both event texts. With skeletons 10 and 20, the entry for child 3 should log `unbucket 3 by 20 at 163840` and then `expand 3 by 20`, and the entry for child 2 logs `expand 2 by 10`. Under the present lines the same calls give `unbucket 163840`, `expand 3` and `expand 2`.

I could instead keep the log short and compare skeleton pointers with `EXPECT_EQ` inside the hooks. That would need an expected skeleton stored in each entry, and a failure would be reported away from the sequence it belongs to. Keeping everything in the log leaves one ordered comparison that shows the whole story. A null skeleton is written as `none`, so a node that loses it gives a readable mismatch and not a crash in the helper.

The box test has a different weakness. The only miss starts at (20, 20, 20) and runs along +x, so it is outside in y and z throughout. A node that compares y but forgets z, or the other way round, still rejects it. The origin is also past the box in x, with the direction leading further away, so x gives yet another reason to reject the ray.

I keep that ray and add three that are outside in a single coordinate. The ray from (-5, 20, 5) along +x passes through the box's x range and stays inside its z range, so only y = 20 rules it out. A node with a broken y comparison would log `test 1` for it, while the expected log is empty. The other two rays isolate z and x in the same way.

The two rays that do reach the box are checked together at present, by one log holding `test 1` twice. That hides which ray produced which event: two tests for one ray and none for the other would look correct. A small table that clears the log before each ray and expects exactly one event, or none, removes the ambiguity. It also lets me add rays entering along y and z at little cost.

The pending test never asks what a missing ray does to waiting entries. `BoxNode.h` says that a ray that misses the box skips every child and that a ray that reaches it first expands the waiting ones. A node that expanded before testing the box would pass today, although it would do the scan's work early for nothing. So I shoot from (-5, 20, 5) first and expect no events and both entries still on the pending list.

After the ray that does expand them, I also shoot once more with the log cleared. By then `pending` is null, so the only events should be `test 2`, `test 3` and `test 1`, in the order that the existing comment derives. This pins down that an expansion happens once and that the expanded children stay in the node.

The reflection case checks that child 2, which carries `PRIM_SKIP_SAME_ATTR`, is skipped when the ray starts on a primitive with attribute 2. A node that skipped every flagged child on a reflection ray, without comparing attributes, would give the same `test 1`. Starting the ray on a primitive with attribute 1 separates the two conditions. Child 2 then has the flag but another attribute, and child 1 has the same attribute but no flag, so I expect `test 2` followed by `test 1`. The shadow ray from that origin should still reach child 2 alone, because the no-shadow flag on child 1 does not depend on the origin. The new origin primitive needs its own reference for the same reason as `sameTag`, and it is released at the end.

The tie test covers equal distances only. Its final check shows that the older child was reached, but a node that always keeps its first hit would satisfy it as well. I add a test with quads at z = 8 and z = 9, and build it with the nearer quad added last and then added first. Children run newest first, so in the second arrangement the hit at 9 is found first and must give way to the one at 8. Checking `hit->distance` along with `hit->prim` guards against a record that names one child and carries the other's distance.

For the failed child, the present evidence of dropping is that `bad->header.refCount` falls to 1. That proves the reference was released, not that the link was removed. A node that released the child and left it in the list would pass, and a later ray would then use a child it no longer holds. I check that `good` is the only entry in `children`, shoot again, and confirm that the good child is hit and the count stays at 1.

Besides the sentinel, the bucket table has one negative y, -0x20000, and (y - 1) >> 16 makes that -3. The more dangerous value is -1, because `YBUCKET_ABOVE_INDEX` is itself -1. For y = -1 the shift gives -1, and so it does for y = -0xFFFF. A range check that lets -1 through would answer success for both, and no present row would catch it. The header's rule is BAD_BUCKET outside the range from 0 to the last bucket, with only the sentinel y exempt, so both rows expect BAD_BUCKET. I also add the values one below and one above `YBUCKET_ABOVE_IMAGE`, to show that the exemption is an exact match and not a range.

I leave out expectations that I would have to guess. Whether the node rejects a box that lies beyond a ray's `maxDistance`, and what becomes of a child whose failure is refused, still has to be checked before a test should pin them down. Everything I do expect follows from the declared contracts or from the order and skip rules that the existing checks already establish, so the node should pass as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // The order of events: "test <id>" for a ray test of a counting primitive,
-// "expand <id>" for a pending expansion, "unbucket <y>" for a bucket removal.
+// "expand <id> by <skeleton>" for a pending expansion, and
+// "unbucket <id> by <skeleton> at <y>" for a bucket removal.
 std::vector<std::string> gEvents;
 
 // Logs the call and reports a miss, so no hit can cut the search short and the log shows which
@@ -34,16 +35,28 @@
 void* entryObject(void* entry) {
     return static_cast<FakeEntry*>(entry)->child;
 }
+// The scan state that a pending entry is filed with. The node only passes it on, so an id is
+// enough to tell one skeleton from another in the log.
+struct FakeSkeleton {
+    int32_t id;
+};
+// Names an entry by its child together with the skeleton handed over for it. A lost skeleton reads
+// "none", so it shows up as a wrong event and not as a crash.
+std::string entryLabel(void* skeleton, void* entry) {
+    const std::string child = std::to_string(static_cast<FakeEntry*>(entry)->child->attribute);
+    if (skeleton == nullptr) return child + " by none";
+    return child + " by " + std::to_string(static_cast<FakeSkeleton*>(skeleton)->id);
+}
 // An expansion has two duties: put the real child into the node and take the entry off the pending
 // list. The node relies on the second to run out of pending entries.
-ZvStatus expandEntry(void*, void* entry) {
+ZvStatus expandEntry(void* skeleton, void* entry) {
     auto* e = static_cast<FakeEntry*>(entry);
-    gEvents.push_back("expand " + std::to_string(e->child->attribute));
+    gEvents.push_back("expand " + entryLabel(skeleton, entry));
     EXPECT_EQ(boxNodeAddChild(nullptr, e->node, e->child), 0);
     return removeAABBoxPending(e->node, e->child);
 }
-ZvStatus unbucket(void*, void*, int32_t y) {
-    gEvents.push_back("unbucket " + std::to_string(y));
+ZvStatus unbucket(void* skeleton, void* entry, int32_t y) {
+    gEvents.push_back("unbucket " + entryLabel(skeleton, entry) + " at " + std::to_string(y));
     return 0;
 }
 
@@ -110,13 +123,32 @@
 TEST_F(BoxNodeTest, TheBoxDecidesWhetherChildrenAreTested) {
     Prim* box = node();
     ASSERT_EQ(boxNodeAddChild(renderer_, box, counting(1)), 0);
-    // This ray runs along y = 20, z = 20 and never meets the box, so the child must not be
-    // reached.
-    shoot(box, ray({20, 20, 20}, {1, 0, 0}));
-    EXPECT_TRUE(gEvents.empty());
-    shoot(box, ray({5, 5, 5}, {1, 0, 0})); // from inside
-    shoot(box, ray({-5, 5, 5}, {1, 0, 0}));
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"test 1", "test 1"}));
+    struct Case {
+        const char* name;
+        RayRecord record;
+        bool reached;
+    };
+    // The box spans [0, 10] on each axis. The "only" rays are outside that range in one coordinate
+    // and pass through it in the other two, so each of them depends on a single comparison.
+    const Case cases[] = {
+        {"outside in y and z", ray({20, 20, 20}, {1, 0, 0}), false},
+        {"outside in y only", ray({-5, 20, 5}, {1, 0, 0}), false},
+        {"outside in z only", ray({-5, 5, 20}, {1, 0, 0}), false},
+        {"outside in x only", ray({20, 5, -5}, {0, 0, 1}), false},
+        {"from inside", ray({5, 5, 5}, {1, 0, 0}), true},
+        {"entering along x", ray({-5, 5, 5}, {1, 0, 0}), true},
+        {"entering along y", ray({5, -5, 5}, {0, 1, 0}), true},
+        {"entering along z", ray({5, 5, -5}, {0, 0, 1}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log of its own for each ray, so no event can be credited to another one.
+        gEvents.clear();
+        shoot(box, c.record);
+        std::vector<std::string> expected;
+        if (c.reached) expected.push_back("test 1");
+        EXPECT_EQ(gEvents, expected);
+    }
 }
 
 TEST_F(BoxNodeTest, PendingChildrenExpandBeforeAnyChildIsTested) {
@@ -126,17 +158,31 @@
     Prim* third = counting(3);
     FakeEntry a{box, second};
     FakeEntry b{box, third};
+    // Two skeletons, so the log shows whether each entry is handed over with its own.
+    FakeSkeleton skeletonA{10};
+    FakeSkeleton skeletonB{20};
     // The y of -1 stands for an entry in no bucket: no "unbucket" event is expected for it.
-    ASSERT_EQ(addAABBoxPending(box, &a, nullptr, -1.0f), 0);
-    ASSERT_EQ(addAABBoxPending(box, &b, nullptr, 2.5f), 0);
+    ASSERT_EQ(addAABBoxPending(box, &a, &skeletonA, -1.0f), 0);
+    ASSERT_EQ(addAABBoxPending(box, &b, &skeletonB, 2.5f), 0);
+    auto* d = static_cast<BoxNodeData*>(box->data);
+    // A ray that misses the box cannot reach the waiting children, so both entries stay.
+    shoot(box, ray({-5, 20, 5}, {1, 0, 0}));
+    EXPECT_TRUE(gEvents.empty());
+    ASSERT_NE(d->pending, nullptr);
+    EXPECT_NE(d->pending->next, nullptr);
     shoot(box, ray({5, 5, 5}, {1, 0, 0}));
     // 2.5 in 16.16 fixed point is 2.5 * 65536 = 163840. Entries expand newest first, 3 and then 2,
     // and each added child goes to the head of the list. From the single child 1 the list becomes
     // 3, 1 and then 2, 3, 1, which is the order of the tests.
-    const std::vector<std::string> expected = {"unbucket 163840", "expand 3", "expand 2",
-                                               "test 2",          "test 3",   "test 1"};
+    const std::vector<std::string> expected = {
+        "unbucket 3 by 20 at 163840", "expand 3 by 20", "expand 2 by 10", "test 2", "test 3",
+        "test 1"};
     EXPECT_EQ(gEvents, expected);
-    EXPECT_EQ(static_cast<BoxNodeData*>(box->data)->pending, nullptr);
+    EXPECT_EQ(d->pending, nullptr);
+    // The next ray finds the children in place and has nothing left to expand.
+    gEvents.clear();
+    shoot(box, ray({5, 5, 5}, {1, 0, 0}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"test 2", "test 3", "test 1"}));
     // The entry is gone already, and removing it again answers 1.
     EXPECT_EQ(removeAABBoxPending(box, second), 1);
 }
@@ -162,6 +208,19 @@
     gEvents.clear();
     shoot(box, r, RAY_REFLECTION);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"test 1"}));
+    // The skip takes both the flag and the same attribute. Seen from attribute 1, child 2 has the
+    // flag but another attribute, and child 1 has the attribute but no flag: both are tested.
+    Prim* otherTag = counting(1);
+    takeObject(&otherTag->header);
+    r.originPrim = otherTag;
+    gEvents.clear();
+    shoot(box, r, RAY_REFLECTION);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"test 2", "test 1"}));
+    // The shadow rule does not ask where the ray starts.
+    gEvents.clear();
+    shoot(box, r, RAY_SHADOW);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"test 2"}));
+    releaseObject(&otherTag->header);
     releaseObject(&sameTag->header);
 }
 
@@ -178,6 +237,25 @@
     // The older child was prepared during the shot, so it was reached as well and lost only
     // because an equal distance does not replace the hit.
     EXPECT_NE(older->flags & PRIM_PREPARED, 0);
+}
+
+TEST_F(BoxNodeTest, TheNearestChildWinsInEitherOrder) {
+    const std::vector<float> nearQuad = {0, 0, 8, 0, 10, 8, 10, 10, 8, 10, 0, 8};
+    const std::vector<float> farQuad = {0, 0, 9, 0, 10, 9, 10, 10, 9, 10, 0, 9};
+    // Children run newest first. With the nearer child older, the hit at 9 comes first and has to
+    // give way to the one at 8.
+    for (const bool nearerIsNewer : {true, false}) {
+        SCOPED_TRACE(nearerIsNewer ? "nearer child newer" : "nearer child older");
+        Prim* box = node();
+        Prim* nearer = polygon(nearQuad);
+        Prim* farther = polygon(farQuad);
+        ASSERT_EQ(boxNodeAddChild(renderer_, box, nearerIsNewer ? farther : nearer), 0);
+        ASSERT_EQ(boxNodeAddChild(renderer_, box, nearerIsNewer ? nearer : farther), 0);
+        HitRecord* hit = shoot(box, ray({5, 4, 0}, {0, 0, 1}));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->prim, nearer);
+        EXPECT_FLOAT_EQ(hit->distance, 8.0f);
+    }
 }
 
 // Error callback whose non-zero answer refuses to forgive, so the failure becomes the status of
@@ -203,6 +281,16 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->prim, good);
     EXPECT_EQ(bad->header.refCount, 1); // the node let go of it
+    // The link has to go together with the reference, or the next ray would use a child that the
+    // node no longer holds.
+    auto* d = static_cast<BoxNodeData*>(box->data);
+    ASSERT_NE(d->children, nullptr);
+    EXPECT_EQ(d->children->prim, good);
+    EXPECT_EQ(d->children->next, nullptr);
+    hit = shoot(box, ray({5, 4, 0}, {0, 0, 1}));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->prim, good);
+    EXPECT_EQ(bad->header.refCount, 1);
 
     // Refused, the failure is answered.
     Prim* other = node();
@@ -235,7 +323,14 @@
         {0x10001, 0, 1},
         {0x50000, 0, 4},
         {0x50001, BAD_BUCKET, 0},
+        // For the next two (y - 1) >> 16 is -1, the same number as YBUCKET_ABOVE_INDEX, but only
+        // the special y itself may answer that index.
+        {-1, BAD_BUCKET, 0},
+        {-0xFFFF, BAD_BUCKET, 0},
         {-0x20000, BAD_BUCKET, 0},
+        // The exemption is for the exact value, not for its neighbours.
+        {YBUCKET_ABOVE_IMAGE - 1, BAD_BUCKET, 0},
+        {YBUCKET_ABOVE_IMAGE + 1, BAD_BUCKET, 0},
         {YBUCKET_ABOVE_IMAGE, 0, YBUCKET_ABOVE_INDEX},
     };
     for (const Case& c : cases) {
